The headless online settings tests show that wanted values arrive, but hardly that unwanted ones stay away. An entry meant for a different build profile could slip through unnoticed, and so could the greeting of the other device kind if it were listed beside the right one. No run has online settings switched off either, so a program that ignored the switch would still pass. Please cover these cases: entries for another build profile stay out, each device kind gets just its own greeting, and a switched-off program neither asks the server nor shows online values.

The set-up of this fixture writes one settings document, starts the dev content server, and then rewrites the packaged core settings so that every build profile has `onlineSettings` set to true and an address on that server. Each test therefore begins with online settings on and with the same document. That suits the question of whether a good document arrives, but it leaves no way to ask what happens when the document or the switch is different.

The larger gap is the build profile filter. The phone run expects `adCooldownTime = 45`, and the comment on the document says that this value depends on the build profile. That expectation only shows that an entry for the right profile gets through. If the program ignored the `profile` attribute altogether, 45 would still arrive and the check would still hold, although the test's name promises that the filters work.

The platform filter is in better shape, because the two greetings carry different platforms and the two runs expect different texts. Even so, both checks only search the output for the expected line. If the dump listed both greetings, one under the other, each search would still succeed. A search for the other greeting that must fail closes this, and it costs one line per run.

The switch is the third gap. Since the set-up assigns true to every profile, nothing here distinguishes a program that honours `onlineSettings` from one that fetches whenever an address is present. For a setting whose purpose is to keep the program from asking a server, that is the case most worth having a test for.

For the profile filter I want a second document instead of more entries in the existing one. The existing document explains the platform case through its greeting, and mixing profile entries for the same name into it would make a failure hard to read. The new document, `PROFILES_XML`, uses profile attributes only. It takes the same two names, `greeting` and `vy_ads_cooldown`, because the phone run already shows how each of them appears in the output.

The order of the entries matters. I don't know from these tests whether the first or the last entry of a repeated name wins when several pass the filter. If the foreign entry stood only in front, a program where the last entry wins would hide a broken filter, and the reverse holds for a foreign entry placed only at the end. So the entries for `no-such-profile` stand on both sides of the `desktop-linux` ones. The document also has `other_profile_only`, a name with no entry for the running profile, to show that a filtered name does not turn up at all.

With that document, a working filter gives `greeting = hello desktop-linux  [online]` and `adCooldownTime = 46`. A program that ignored the attribute would give `hello nobody` and 91 under either the first-wins or the last-wins rule, and it would probably print a line for `other_profile_only` as well. With the present document and checks, the same broken program can still print 45 and go unnoticed. I pick 46 instead of repeating 45, so that a cooldown taken from anywhere but this document does not look right by accident.

To serve a different document, a test needs to replace the file, so the write moves into `ServeDocument` and the set-up calls it with `SETTINGS_XML`. The new test calls it again after the server has started. The server serves files from its folder, so it should pick up the new content with the program's first request. I see no need to restart it, and a restart could change the port that the core settings already contain.

The switch needs a similar step. `WriteCoreSettings` takes over the JSON work from the set-up and has one parameter, which is stored in each profile's `onlineSettings`. The set-up passes true, so the existing tests get the same file as before. I considered a command-line argument through `extra`, but I know of no option for this, and the core settings file is where the fixture already sets the switch. The address stays the test server's in both cases. If it were left out while the switch is off, a missing request would prove nothing, since the program would have nowhere to send it.

For the switched-off run, the main check is that `RequestCount` for `/settings.xml` is 0. The server leaves the query out when it counts, so the random value in the address can't hide a request. The output must also contain no `[online]` marker, the same check that the bad answer test makes, and the log must show that the main menu scene loads. I make no claim about what the log says on the subject of being switched off, because I don't know whether the program writes anything there.

A count of 0 could also come from a wrong address or a broken set-up. So the same test then writes the settings with the switch on and runs the program again, expecting at least one request and the familiar greeting. Between the two runs only the value of `onlineSettings` differs, which ties the result to the switch. The log is read before the second run, because both runs are given the same log file.

The price is three more program runs of 300 frames each, one for the profile test and two for the switch test, which I find acceptable for headless runs against a local server. I leave out cases where an entry names both a profile and a platform, because nothing here says how the two attributes combine, and a test should not decide that by guessing. All the existing expectations stay as they are, and the program itself needs no change.

@@ -15,6 +15,23 @@
 #include "tools/devserver/dev_server.h"
 
 namespace {
+
+// Each entry here names a build profile. The entries for a profile that does not exist stand on both
+// sides of the ones for the running profile, so they would show up without the filter, whether the
+// first or the last entry of a name wins.
+const char* const PROFILES_XML = R"(<?xml version="1.0"?>
+<settings>
+  <properties>
+    <prop name="greeting" value="hello nobody" profile="no-such-profile"/>
+    <prop name="vy_ads_cooldown" value="91" profile="no-such-profile"/>
+    <prop name="greeting" value="hello desktop-linux" profile="desktop-linux"/>
+    <prop name="vy_ads_cooldown" value="46" profile="desktop-linux"/>
+    <prop name="greeting" value="hello nobody" profile="no-such-profile"/>
+    <prop name="vy_ads_cooldown" value="91" profile="no-such-profile"/>
+    <prop name="other_profile_only" value="1" profile="no-such-profile"/>
+  </properties>
+</settings>
+)";
 
 // The same name appears twice with different platforms, so the greeting tells which entry the
 // filter let through. The cooldown depends on the build profile instead, and its 45 is looked for
@@ -47,23 +64,32 @@
 class OnlineSettingsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(content.File("settings.xml")) << SETTINGS_XML;
+    ServeDocument(SETTINGS_XML);
     // The settings file is written before the server starts, and the server's address is asked for
     // only after Start has succeeded.
     server = std::make_unique<devserver::DevServer>(devserver::DevServerOptions{content.Path()});
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
-    // The packaged settings, with online settings switched on and pointed at the server.
+    WriteCoreSettings(true);
+  }
+  void TearDown() override { server->Stop(); }
+
+  // Replaces the document at /settings.xml. A test calls it before RunProgram, so the program's
+  // first request already gets the new one.
+  void ServeDocument(const char* xml) { std::ofstream(content.File("settings.xml")) << xml; }
+
+  // Writes the packaged settings with online settings switched on or off. They point at the server
+  // either way, so a request made in spite of the switch is counted there.
+  void WriteCoreSettings(bool online) {
     const char* src = std::getenv("VEYRA_SOURCE_DIR");
     nlohmann::json settings = nlohmann::json::parse(ReadAll(std::string(src) + "/assets/Settings/CoreSettings.json"));
     // Changes every profile, so the run uses the test server whichever profile it selects.
     for (auto& profile : settings["buildProfiles"]) {
-      profile["onlineSettings"] = true;
+      profile["onlineSettings"] = online;
       profile["onlineSettingsURL"] = server->Url("/settings.xml") + "?t=@@rnd@@";
     }
     std::ofstream(data.File("core.json")) << settings.dump(2);
   }
-  void TearDown() override { server->Stop(); }
 
   ProgramRun RunProgram(const std::string& extra) {
     const char* bin = std::getenv("VEYRA_BIN_DIR");
@@ -99,6 +125,7 @@
   ASSERT_EQ(phone.exitCode, 0) << phone.output;
   EXPECT_GE(server->RequestCount("/settings.xml"), 1) << "the cache-busting query does not change the file";
   EXPECT_NE(phone.output.find("greeting = hello from the server  [online]"), std::string::npos) << phone.output;
+  EXPECT_EQ(phone.output.find("greeting = hello tv"), std::string::npos) << "the TV entry stays out on a phone";
   EXPECT_NE(phone.output.find("adCooldownTime = 45"), std::string::npos) << "the online value reached the profile";
   // Read before the second run, which is given the same log file.
   std::string log = ReadAll(data.File("run.log"));
@@ -110,6 +137,7 @@
   ProgramRun tv = RunProgram("--device-kind tv");
   ASSERT_EQ(tv.exitCode, 0) << tv.output;
   EXPECT_NE(tv.output.find("greeting = hello tv  [online]"), std::string::npos) << tv.output;
+  EXPECT_EQ(tv.output.find("greeting = hello from the server"), std::string::npos) << "the phone entry stays out on a TV";
 }
 
 TEST_F(OnlineSettingsProgramTest, ABadAnswerWarnsAndTheStartUpCarriesOn) {
@@ -127,3 +155,33 @@
   EXPECT_NE(log.find("Loaded scene 'MainMenu'"), std::string::npos) << "the start-up carried on";
   EXPECT_EQ(r.output.find("[online]"), std::string::npos) << "no online layer from a bad document";
 }
+
+TEST_F(OnlineSettingsProgramTest, EntriesForAnotherBuildProfileStayOut) {
+  ServeDocument(PROFILES_XML);
+  ProgramRun r = RunProgram("");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("greeting = hello desktop-linux  [online]"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("greeting = hello nobody"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("adCooldownTime = 46"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("adCooldownTime = 91"), std::string::npos) << r.output;
+  // No entry of this name is meant for the running profile, so the name must not appear at all.
+  EXPECT_EQ(r.output.find("other_profile_only = "), std::string::npos) << r.output;
+}
+
+TEST_F(OnlineSettingsProgramTest, SwitchedOffTheServerIsNotAsked) {
+  WriteCoreSettings(false);
+  ProgramRun off = RunProgram("");
+  ASSERT_EQ(off.exitCode, 0) << off.output;
+  EXPECT_EQ(server->RequestCount("/settings.xml"), 0) << "the address alone does not cause a request";
+  EXPECT_EQ(off.output.find("[online]"), std::string::npos) << off.output;
+  // Read before the second run, which is given the same log file.
+  std::string log = ReadAll(data.File("run.log"));
+  EXPECT_NE(log.find("Loaded scene 'MainMenu'"), std::string::npos) << log;
+
+  // Only the switch changes, so the missing request above cannot come from a wrong address.
+  WriteCoreSettings(true);
+  ProgramRun on = RunProgram("");
+  ASSERT_EQ(on.exitCode, 0) << on.output;
+  EXPECT_GE(server->RequestCount("/settings.xml"), 1);
+  EXPECT_NE(on.output.find("greeting = hello from the server  [online]"), std::string::npos) << on.output;
+}
